When the database file used last is not there at start, for example because its removable disk is unplugged, the program opens the sample and records the sample as the file used last. From then on the office's own file is forgotten: even with the disk back in place, each later start opens the sample, and the user has to find the file by hand. Once the file is reachable again, the start should offer to open it instead of the sample. A refusal, or working with another file since then, should end the offer. Existing messages should stay as they are.

The need comes from the end of `OpenStartupDatabase`. After a sample has been opened, `settings::SaveSetting(kUser, LastDatabaseKey(), PathBD)` runs whatever the reason for the sample was. When `missing` is set, the user gets the box that begins "Не найден файл базы данных", and that box is the last trace of the missing path. The setting that held it now names the sample.

Take a last file `/media/usb/Школа.db` and a sample `/opt/rasp/Пример.db`. On the first start with the disk unplugged, `last` is the USB path, the sample opens, the box names the USB path, and the setting becomes `/opt/rasp/Пример.db`. On the second start the disk is plugged in, but `last` is already `/opt/rasp/Пример.db`. The present lines clean up leftovers and go on with the sample, and nothing mentions `Школа.db` again.

The comment in that function already says why this matters: the sample must not be taken for the office's file. The box protects against that mistake once. A user who clicks it away, or a colleague who starts the program the next morning, gets no second warning and may enter real timetable data into the sample.

The simplest idea is not to overwrite the last-file setting when the file is missing. I reject it because the setting would then name a file the program is not working with. The clean-close note is compared with `last` just before the leftovers are removed, so it would stop matching the sample, and other parts of the program that use `LastDatabaseKey()` probably expect the file that was really open. The setting has to keep its meaning, so the absent file needs a record of its own.

I keep two values under the same `User` section: the absent path, and the path of the sample that was opened in its place. The second value tells me whether the offer still makes sense. While the last file equals that sample, the user has made no other choice. As soon as they differ, the user has opened something else, perhaps the absent file itself, and `absentFile` drops the record. I prefer two keys to one joined value because a file name may contain almost any separator I could pick.

Opening the returned file silently would be shorter, but it is wrong. By the time the disk is back, the sample may hold work the user cares about, and swapping the database without a word would look like data loss. So `openReturnedFile` asks a yes/no question that names both files. "Да" is the default, because the absent file is the one the user worked with before the sample replaced it.

In the example, the second start now finds `absent` equal to `/media/usb/Школа.db` and the stand-in equal to `last`, sees that the file exists, and asks. On "Да" the file is opened, the last-file setting becomes the path of `Школа.db`, and the record is erased. On "Нет" the record is erased as well and the start continues with the sample, so the question does not return at every launch. If the disk is still unplugged, nothing is asked and the record waits.

Opening the returned file can also fail. A refused file cannot be used as it is, so I forget it, since repeating the offer would only repeat the refusal. The other failure is most likely a file held by another program. That is temporary, so the record stays and the next start asks again. In both cases the start must go on with the sample and not end, because the user still has a working file to fall back to. I close the program's database before falling through, so that the ordinary path starts clean.

The stand-in can disappear too. Suppose `Школа.db` is still absent and someone deletes the sample, or it is refused as damaged. Another sample then opens, and without care the record would either be dropped at the next start or be overwritten with the path of the lost sample. `rememberAbsentFile` therefore checks first whether an absent file is already being waited for, and if so it only moves the stand-in to the new `PathBD`. This is why it is called whenever a sample was opened, and not just when `missing` is set.

The opposite trap is a user who only ever works with the sample. If `/opt/rasp/Пример.db` is deleted and made again under the same name, `last` was missing but is now the very file that is open. Recording it would make the next start ask whether to open `Пример.db` instead of `Пример.db`. I compare `QFileInfo(last)` with `QFileInfo(PathBD)` and record nothing when they are the same file. Comparing file infos and not plain strings also covers a program folder reached through a link.

When `chosen` is true, the sample could not be made and the user picked a file in person. That is a deliberate choice, so I record nothing there. An older record normally falls away at the next start, because the last file no longer equals the stand-in.

The leftover cleanup also has to change. Today `removeLeftovers` clears the folder of `last`, which after the first start is the sample's folder. A copy that was being written to the disk when it was pulled out would stay there. The per-user record of folders does not reliably help, because it is cleared by a start that runs while the disk is away. Passing the absent file as a second argument clears its folder as well. The folder may not exist, but that is already so today when `last` lies on an unplugged disk.

The order inside `OpenStartupDatabase` matters. The offer comes after the clean-close note has been handed to `dao::TrustCleanFile`, so a user who answers "Нет" does not lose the quick opening of the sample. It also comes after the cleanup, so the returned file is opened in a folder that has already been cleared. I leave the existing "Не найден файл" box word for word: its advice to open the file by hand remains correct within the same run.

Tests should run two starts over one settings store. The first has the file missing, and the second has it back: "Да" must open it and update the last-file setting, while "Нет" must open the sample and leave a third start silent. Further cases are a file that is still missing (no question), a last-file setting changed between the starts (no question), a sample deleted and made again under its own name (no question), and a stand-in lost while the office's file is away, after which the offer must still come. A file that is refused on its return should leave the sample open and not be offered again.

@@ -31,6 +31,11 @@
 OptionsDialogHook g_optionsDialog = nullptr;
 
 const QString kUser = QStringLiteral("User");
+
+// The file a start looked for and did not find, and the sample it opened in its place: kept from start to start
+// while that sample stays the file used last, so that the file is offered once it is there again.
+const QString kAbsentKey = QStringLiteral("AbsentBD");
+const QString kStandInKey = QStringLiteral("AbsentBDSample");
 
 // A settings-row number read as "0" & value: empty or missing reads 0; stored as a byte.
 int byteOf(const char* column) {
@@ -180,9 +185,10 @@
 }
 
 // What an interrupted write left aside: database copies in the program folder, its archive, the folder of the file
-// used last and every folder a write was going on in when the program ended; a print's book in «Документы»; a page
+// used last, that of the absent file still waited for (its disk may have been away when the record of writes was
+// cleared) and every folder a write was going on in when the program ended; a print's book in «Документы»; a page
 // in the site folder. Only the program's own names go, and only with the content their writers write.
-void removeLeftovers(const QString& last) {
+void removeLeftovers(const QString& last, const QString& absent) {
     // Each file the cleanup takes away, now and whenever a later write clears its folder, is named in the usage log.
     ownfiles::setRemovalNote([](const QString& path) {
         LogNote(QStringLiteral("Удалён файл, оставшийся от прерванной записи: ") + QDir::toNativeSeparators(path));
@@ -190,7 +196,8 @@
     dao::RemoveRecordedAsideLeftovers();
     dao::RemoveAsideLeftovers(shell::AppPath());
     dao::RemoveAsideLeftovers(shell::InAppPath(QStringLiteral("Архив")));
-    if (!last.isEmpty()) dao::RemoveAsideLeftovers(QFileInfo(last).absolutePath());
+    for (const QString& file : {last, absent})
+        if (!file.isEmpty()) dao::RemoveAsideLeftovers(QFileInfo(file).absolutePath());
     ownfiles::RemoveLeftovers(shell::InAppPath(QStringLiteral("Документы")), ownfiles::Kind::Workbook);
     ownfiles::RemoveLeftovers(shell::InAppPath(QStringLiteral("www")), ownfiles::Kind::WebPage);
     ownfiles::RemoveLeftovers(siteFolder(), ownfiles::Kind::WebPage);
@@ -298,6 +305,63 @@
 
 namespace {
 
+void forgetAbsentFile() {
+    settings::DeleteSetting(kUser, kAbsentKey);
+    settings::DeleteSetting(kUser, kStandInKey);
+}
+
+// The absent file still waited for, or an empty text. Once the file used last is another than the sample opened in
+// its place, the user has made his choice, and the absent file is forgotten.
+QString absentFile(const QString& last) {
+    const QString absent = settings::GetSetting(kUser, kAbsentKey, QString());
+    if (absent.isEmpty()) return {};
+    if (!last.isEmpty() && last == settings::GetSetting(kUser, kStandInKey, QString())) return absent;
+    forgetAbsentFile();
+    return {};
+}
+
+// Called when the start has opened a sample instead of `last`; `missing` tells that `last` was not there.
+void rememberAbsentFile(const QString& last, bool missing) {
+    // The sample that stood in for an absent file was itself lost or refused: the new one takes its place, and the
+    // file waited for stays the same.
+    if (!absentFile(last).isEmpty()) {
+        settings::SaveSetting(kUser, kStandInKey, PathBD);
+        return;
+    }
+    // A sample made again under its own name is the missing file itself: there is nothing to wait for.
+    if (!missing || QFileInfo(last) == QFileInfo(PathBD)) return;
+    settings::SaveSetting(kUser, kAbsentKey, last);
+    settings::SaveSetting(kUser, kStandInKey, PathBD);
+}
+
+// When the absent file is there again, the user is asked which of the two to work with: the sample may hold work of
+// his by now. True when the absent file is open; otherwise the start goes on with the file used last.
+bool openReturnedFile(const QString& absent, const QString& last) {
+    if (absent.isEmpty() || !QFileInfo(absent).isFile()) return false;
+    const int answer =
+        ui::MsgBox(QStringLiteral("Файл базы данных \"") + QDir::toNativeSeparators(absent) +
+                       QStringLiteral("\", который не был найден при прошлом запуске, снова доступен. Открыть его "
+                                      "вместо примера базы данных \"") +
+                       QDir::toNativeSeparators(last) + QStringLiteral("\"?"),
+                   ui::vbYesNo + ui::vbQuestion);
+    if (answer != ui::vbYes) {
+        forgetAbsentFile();
+        return false;
+    }
+    switch (openExisting(absent, false)) {
+        case Opened::Yes:
+            settings::SaveSetting(kUser, LastDatabaseKey(), PathBD);
+            forgetAbsentFile();
+            return true;
+        // It can never be used as it is: offering it again would only repeat the refusal.
+        case Opened::Refused: forgetAbsentFile(); break;
+        // Not to be had just now: the next start offers it again.
+        case Opened::Failed: break;
+    }
+    CloseProgramDatabase();
+    return false;
+}
+
 // The sample in the program folder: "Пример.db" when it is a sound database of the program (an earlier start made
 // it), so that refusals and missing files do not pile up copies; otherwise a new one under the first free name.
 bool openSample(QString& made, QString& why) {
@@ -339,7 +403,10 @@
     if (settled) clean.chop(kSettledMark.size());
     if (!last.isEmpty() && clean.section(u'|', 0, -2) == last)
         dao::TrustCleanFile(last, clean.section(u'|', -1), settled);
-    removeLeftovers(last);
+    const QString absent = absentFile(last);
+    removeLeftovers(last, absent);
+    // The file an earlier start did not find goes before the sample that was opened in its place, if the user agrees.
+    if (openReturnedFile(absent, last)) return true;
     // A last file that is not there (a removable disk not plugged in, a network folder not yet mounted, a folder
     // or a link that leads nowhere in its place) is named to the user: the sample that opens instead must not be
     // taken for the office's file.
@@ -365,6 +432,8 @@
         chosen = true;
     }
     settings::SaveSetting(kUser, LastDatabaseKey(), PathBD);
+    // A file the user chose himself is his answer; a sample only stands in for the file that was not found.
+    if (!chosen) rememberAbsentFile(last, !missing.isEmpty());
     if (!missing.isEmpty() && !chosen)
         ui::MsgBox(QStringLiteral("Не найден файл базы данных \"") + QDir::toNativeSeparators(missing) +
                        QStringLiteral("\", с которым программа работала в прошлый раз. Вместо него открыт пример "
